The tests that kill a run during its final renames and then run it again never check that the run died at the chosen step. A child that fails early or finishes normally passes as killed. Each should confirm how its child ended, so that these tests prove recovery from an interruption.

Both tests wait for a child that should die at a chosen call, then run the program again in the same folder. The ownpurge one only asserts `WIFEXITED(status)`, which holds for any ordinary exit, whatever its code. The bandcut one stores `status` and never looks at it. Neither can tell a death at the planned call from a run that never reached it, and in that second case the rerun proves nothing about recovery.

The planned death is probably an `_exit(137)` in both hooks, which I still have to confirm, so the exit code is the right thing to compare. In the ownpurge test, `nth` probably stays within the calls counted in an uninterrupted run, so 137 is always expected. The bandcut loop instead has a fixed bound of 8, and nothing there says how many renames a run makes. Expecting 137 throughout could be wrong for the last numbers. Accepting either 137 or 0 would still let a missed kill through. I prefer to count the renames of an uninterrupted bandcut run with `fault::count_only()` and `fault::counts()`, and to expect 137 up to that count and 0 past it. Lowering the bound to the count would drop iterations that check a rerun after a complete run, so the bound stays at 8.

The count is valid only if the reference folder starts out like the others, with the log and all six earlier band logs, so one lambda fills both. I also assert that the count is above zero, because otherwise every iteration would expect a complete run.

Take a bandcut child that exits with 1 before its first rename, at `nth` 1. Today the status is ignored and a successful rerun passes the test; with the new check, 1 is compared with 137 and fails. An ownpurge child that finishes with 0 passes `WIFEXITED` today, and will fail against 137. I use `EXPECT_EQ` for the code so that the checks on the folder still run and help explain a failure.

@@ -288,6 +288,7 @@
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 137) << "the run did not die at the call";
             EXPECT_TRUE(held_somewhere(path, log)) << "the log as it was is nowhere";
             const bool only_in_second_name = exists(path + "/X.OLD.new") && read_file(path + "/X.OLD.new") == log &&
                 read_file(path + "/X.BIN") != log;
@@ -314,12 +315,23 @@
     const std::string log = sample_log(30);
     const std::string earlier = "an earlier band log";
     const std::vector<std::string> bands = {"10.bin", "15.bin", "160.bin", "20.bin", "40.bin", "80.bin"};
+    auto fill = [&](const TempDir& dir) {
+        write_file(dir / "X.BIN", log);
+        for (const std::string& b : bands)
+            write_file(dir / b, earlier);
+    };
+    // The renames of a run that is not stopped: past them a run completes.
+    TempDir reference;
+    fill(reference);
+    fault::count_only();
+    bandcut::Bandcut whole;
+    ASSERT_EQ(run_in(reference.path().string(), whole, bandcut::info, {"x"}).status, 0);
+    const int renames = fault::counts()[static_cast<std::size_t>(Call::rename)];
+    ASSERT_GT(renames, 0);
     for (int nth = 1; nth <= 8; ++nth) {
         SCOPED_TRACE("rename #" + std::to_string(nth));
         TempDir dir;
-        write_file(dir / "X.BIN", log);
-        for (const std::string& b : bands)
-            write_file(dir / b, earlier);
+        fill(dir);
         const std::string path = dir.path().string();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -332,6 +344,8 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), nth <= renames ? 137 : 0);
         bandcut::Bandcut tool;
         const InProcess again = run_in(path, tool, bandcut::info, {"x"});
         EXPECT_EQ(again.status, 0) << again.err;
